In the RTF writer, control words, their numbers, the braces of groups and the blanks that end words are pasted together from string literals wherever the document structure is written out. One literal may close one group, open the next and start a word, so a missing backslash, brace or blank is hard to spot and can silently damage a saved document. Rewrite this part so that the structural code says which words, values and groups it writes, with the RTF spelling kept in one place. The text produced must stay byte for byte the same.

The writer builds its result in a single `std::string`, and the structural code adds to it with raw literals. The page set-up is one expression that alternates names such as `\paperw` and `\margl` with `std::to_string` calls over three lines. The table row does the same with `\trleft` and `\trrh`, and then adds nine padding words as one long literal. To check any of these, I have to separate the RTF syntax from the C++ escaping in my head.

The groups are harder to follow than the words. In the document variables, `"}{"` closes the name and opens the value, and `"}}\n"` closes the value and the whole `\docvar` destination. The field code has the same shape, with `"}{\\fldrslt "` between the instruction and the result. Nothing in these lines says which group a brace belongs to, and the compiler cannot notice a missing one. A reader of the file would notice, because everything after the mistake lands in the wrong destination.

The backslash is also owned by different places. `familyWord` and `alignWord` return it as part of their result, `appendParagraph` receives its ending as `"\\par\n"` or `"\\cell\n"` with the line feed included, and the other sites type it themselves. The name of a word is therefore mixed with its spelling, and a new word has to copy whichever convention its neighbour happens to use.

I want one small class that owns the growing text and offers the few operations RTF structure consists of: a word, a word with a number, a property turned on or off, a group opened or closed, the blank that ends a word, a line feed and escaped text. I call it `Output`, and `Writer` holds it in place of the string. The operations return the object itself, so a row or a font entry reads from left to right in the order in which it lands in the file.

The main constraint is that the bytes do not move. Saved documents hold this text, and it is likely that other code or tests look at parts of it. The header promises `\fs` for every run and tables with exact edges and no cell padding, and those promises must hold exactly as before. So I treat this as a rewrite of how the text is produced, and I compare each literal with the calls that replace it.

That constraint decides how the blank works. A cleverer class could remember that a control word has just been written and add a blank only when text follows. However, `appendFormat` always ends with a blank, even when the next thing is the brace of a `\field` group or the `\par` of an empty paragraph. An automatic rule would drop those blanks, and the output would differ. I therefore keep the blank as an explicit call, `blank()`, with a comment saying that a reader takes it as part of the word.

I also consider closing groups automatically, with an object whose destructor writes the brace. It would guarantee balance, but the groups here are short, and most open and close within one or two statements. The outermost group spans the whole of `run()`, and its brace would have to be written before the string is handed over, which makes destructor order matter. Paired `open()` and `close()` calls are enough to make the nesting readable.

Character escaping stays where it is. `Output::text` hands its argument to `appendText`, including the flag for font names, so escapes are decided by the same function as today. The semicolon that ends a font entry is written as separate text without that flag. It therefore comes out as a plain `;`, which is what the present `";}"` literal gives.

The two functions that choose a word now return just its name: `fmodern` instead of `\fmodern`, `qc` instead of `\qc`. Both have to change together with their callers, because passing the old strings to `word` would write two backslashes. The order of the font name tests and the lists they search stay as they are. `appendParagraph` likewise takes `par` or `cell` as a name and adds the line feed itself, since both endings carry one.

A run shows the equivalence. Take font number 0, 24 half-points, bold, not italic and not underlined. The present lines append `\f0\fs24`, then `\b`, `\i0`, `\ulnone` and a blank, which gives `\f0\fs24\b\i0\ulnone ` in total. The new lines call `word` for the font and the size, `toggle` for bold and italic, and `word` with `ulnone` followed by `blank()`. `toggle` writes the bare name when the property is on and the name with 0 when it is off, so the result is the same string. Underline does not go through `toggle`, because its off form is a different word.

A table row is the other case worth working through. With a left offset of 0, a height of 0 and one cell whose right edge is 3000, both versions start with `\trowd\trleft0\trrh0\cellx3000`. Then come `\trgaph0`, the four padding widths of 0 in the order left, right, top, bottom, the four padding units of 3 in the same order, and a line feed. Negative heights, which the header defines as exact, pass through `std::to_string` in both versions, so -300 still gives `\trrh-300`.

One detail in `run()` differs in form. Today its first write to the string is an assignment, while the new code appends to an `Output` that starts out empty. `write` constructs a `Writer` and calls `run()` on it once, so the two are equivalent there. At the end, `take()` moves the string out, just as the present return statement does, and no copy of the document is made.

The cost does not worry me. Each number still goes through `std::to_string`, but it is appended directly to the result instead of first being joined to other temporary strings, as the page set-up does now. The added calls are tiny and defined inside the class, so a compiler can inline them.

A test should pin the full text of a few small documents instead of fragments. An empty document should contain `{\f0\froman\fcharset0 Times New Roman;}` and end with the default format, a line feed and the closing brace. A second document should hold a variable, a merge field and an empty paragraph, because these cover the nested groups and the blanks that an automatic rule would lose. A third should have a two-cell row with two paragraphs in one cell, so that both `\par` and `\cell` appear. The expected strings can be taken from the present output, since equality with it is the whole requirement.

@@ -19,14 +19,14 @@
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     for (const char* p : {"mono", "courier", "consolas", "lucida console"})
-        if (contains(lower, p)) return "\\fmodern";
+        if (contains(lower, p)) return "fmodern";
     for (const char* p : {"sans", "arial", "helvetica", "verdana", "tahoma", "calibri", "segoe"})
-        if (contains(lower, p)) return "\\fswiss";
+        if (contains(lower, p)) return "fswiss";
     for (const char* p : {"times", "georgia", "serif", "roman", "garamond", "cambria", "palatino"})
-        if (contains(lower, p)) return "\\froman";
+        if (contains(lower, p)) return "froman";
     for (const char* p : {"script", "comic"})
-        if (contains(lower, p)) return "\\fscript";
-    return "\\fnil";
+        if (contains(lower, p)) return "fscript";
+    return "fnil";
 }
 
 void appendHex(std::string& out, unsigned char b) {
@@ -63,13 +63,54 @@
 
 const char* alignWord(Align a) {
     switch (a) {
-    case Align::Center: return "\\qc";
-    case Align::Right: return "\\qr";
-    case Align::Justify: return "\\qj";
+    case Align::Center: return "qc";
+    case Align::Right: return "qr";
+    case Align::Justify: return "qj";
     case Align::Left: break;
     }
-    return "\\ql";
-}
+    return "ql";
+}
+
+// The RTF text as it grows. Callers name the control words and groups; the backslashes,
+// numbers and braces are put together here, and the escapes inside text by appendText.
+class Output {
+public:
+    Output& word(std::string_view name) {
+        out_ += '\\';
+        out_ += name;
+        return *this;
+    }
+    Output& word(std::string_view name, int value) {
+        word(name);
+        out_ += std::to_string(value);
+        return *this;
+    }
+    // A property's word alone turns it on; with 0 after it, off.
+    Output& toggle(std::string_view name, bool on) { return on ? word(name) : word(name, 0); }
+    // Ends a control word: a reader takes this blank as part of the word, not as text.
+    Output& blank() { return put(' '); }
+    Output& open() { return put('{'); }
+    // Opens a destination marked \*, which a reader that does not know it skips.
+    Output& openOptional(std::string_view name) {
+        out_ += "{\\*";
+        return word(name);
+    }
+    Output& close() { return put('}'); }
+    Output& newline() { return put('\n'); }
+    Output& text(std::u16string_view s, bool fontName = false) {
+        appendText(out_, s, fontName);
+        return *this;
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    Output& put(char c) {
+        out_ += c;
+        return *this;
+    }
+
+    std::string out_;
+};
 
 class Writer {
 public:
@@ -80,46 +121,45 @@
         if (fonts_.empty()) fontNumber(Run{}.font);
         if (firstRun_) lastFormat_ = firstRun_;
 
-        out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+        out_.open().word("rtf", 1).word("ansi").word("ansicpg", 1252).word("deff", 0);
+        out_.open().word("fonttbl");
         for (const std::u16string* name : fontOrder_) {
-            out_ += "{\\f" + std::to_string(fonts_.at(*name)) + familyWord(*name) + "\\fcharset0 ";
-            appendText(out_, *name, true);
-            out_ += ";}";
-        }
-        out_ += "}\n";
+            out_.open().word("f", fonts_.at(*name)).word(familyWord(*name)).word("fcharset", 0).blank();
+            out_.text(*name, true).text(u";").close();
+        }
+        out_.close().newline();
         for (const auto& [name, value] : doc_.variables) {
-            out_ += "{\\*\\docvar {";
-            appendText(out_, name);
-            out_ += "}{";
-            appendText(out_, value);
-            out_ += "}}\n";
+            out_.openOptional("docvar").blank();
+            out_.open().text(name).close();
+            out_.open().text(value).close();
+            out_.close().newline();
         }
         const PageSetup& p = doc_.page;
-        out_ += "\\paperw" + std::to_string(p.paperWidth) + "\\paperh" + std::to_string(p.paperHeight) + "\\margl" +
-                std::to_string(p.marginLeft) + "\\margr" + std::to_string(p.marginRight) + "\\margt" +
-                std::to_string(p.marginTop) + "\\margb" + std::to_string(p.marginBottom) + "\n";
+        out_.word("paperw", p.paperWidth).word("paperh", p.paperHeight);
+        out_.word("margl", p.marginLeft).word("margr", p.marginRight);
+        out_.word("margt", p.marginTop).word("margb", p.marginBottom).newline();
 
         if (doc_.blocks.empty()) {
             // Nothing to show, yet a paragraph's format so that a reader sees a font and size;
             // without \par it reads back as no paragraph at all.
-            out_ += "\\pard\\ql";
+            out_.word("pard").word("ql");
             appendFormat(*lastFormat_);
-            out_ += '\n';
+            out_.newline();
         }
         // A section break goes as a page break before what follows it: Word and LibreOffice
         // both start a table so marked on a new page, and neither adds a page after it.
         bool newPage = false;
         for (const Block& b : doc_.blocks) {
             if (const auto* para = std::get_if<Paragraph>(&b)) {
-                appendParagraph(*para, false, "\\par\n", newPage);
+                appendParagraph(*para, false, "par", newPage);
                 newPage = para->sectionBreak;
             } else {
                 appendTable(std::get<Table>(b), newPage);
                 newPage = false;
             }
         }
-        out_ += "}";
-        return std::move(out_);
+        out_.close();
+        return out_.take();
     }
 
 private:
@@ -151,18 +191,16 @@
     void appendFormat(const Run& r) {
         // A format that no written run carried (an empty paragraph's) takes the first font.
         const auto font = fonts_.find(r.font);
-        out_ += "\\f" + std::to_string(font == fonts_.end() ? 0 : font->second) + "\\fs" + std::to_string(r.halfPoints);
-        out_ += r.bold ? "\\b" : "\\b0";
-        out_ += r.italic ? "\\i" : "\\i0";
-        out_ += r.underline ? "\\ul" : "\\ulnone";
-        out_ += ' ';
-    }
-
-    void appendParagraph(const Paragraph& p, bool inTable, const char* end, bool newPage = false) {
-        out_ += "\\pard";
-        if (inTable) out_ += "\\intbl";
-        if (newPage) out_ += "\\pagebb";
-        out_ += alignWord(p.align);
+        out_.word("f", font == fonts_.end() ? 0 : font->second).word("fs", r.halfPoints);
+        out_.toggle("b", r.bold).toggle("i", r.italic);
+        out_.word(r.underline ? "ul" : "ulnone").blank();
+    }
+
+    void appendParagraph(const Paragraph& p, bool inTable, const char* endWord, bool newPage = false) {
+        out_.word("pard");
+        if (inTable) out_.word("intbl");
+        if (newPage) out_.word("pagebb");
+        out_.word(alignWord(p.align));
         bool wrote = false;
         for (const Run& r : p.runs) {
             if (r.text.empty() && !r.isField()) continue;
@@ -170,13 +208,13 @@
             if (r.isField())
                 appendField(r);
             else
-                appendText(out_, r.text);
+                out_.text(r.text);
             lastFormat_ = &r;
             wrote = true;
         }
         // An empty paragraph keeps the format before it, so its line has that height.
         if (!wrote) appendFormat(*lastFormat_);
-        out_ += end;
+        out_.word(endWord).newline();
     }
 
     // The field's instruction names it; a name with blanks, quotes or backslashes is quoted,
@@ -198,33 +236,34 @@
         } else {
             inst = u"NEXT";
         }
-        out_ += "{\\field{\\*\\fldinst ";
-        appendText(out_, inst);
-        out_ += "}{\\fldrslt ";
-        appendText(out_, r.text);
-        out_ += "}}";
+        out_.open().word("field");
+        out_.openOptional("fldinst").blank().text(inst).close();
+        out_.open().word("fldrslt").blank().text(r.text).close();
+        out_.close();
     }
 
     // Cells at their exact edges: no gap between cells, no padding, no indent but the row's
     // own, so that Word and LibreOffice lay the table out alike.
     void appendTable(const Table& t, bool newPage) {
         for (const Row& row : t.rows) {
-            out_ += "\\trowd\\trleft" + std::to_string(row.leftOffset) + "\\trrh" + std::to_string(row.height);
-            for (const Cell& cell : row.cells) out_ += "\\cellx" + std::to_string(cell.rightEdge);
-            out_ += "\\trgaph0\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\n";
+            out_.word("trowd").word("trleft", row.leftOffset).word("trrh", row.height);
+            for (const Cell& cell : row.cells) out_.word("cellx", cell.rightEdge);
+            out_.word("trgaph", 0);
+            out_.word("trpaddl", 0).word("trpaddr", 0).word("trpaddt", 0).word("trpaddb", 0);
+            out_.word("trpaddfl", 3).word("trpaddfr", 3).word("trpaddft", 3).word("trpaddfb", 3).newline();
             for (const Cell& cell : row.cells) {
-                if (cell.paragraphs.empty()) appendParagraph(Paragraph{}, true, "\\cell\n", newPage);
+                if (cell.paragraphs.empty()) appendParagraph(Paragraph{}, true, "cell", newPage);
                 for (std::size_t i = 0; i < cell.paragraphs.size(); ++i)
-                    appendParagraph(cell.paragraphs[i], true, i + 1 < cell.paragraphs.size() ? "\\par\n" : "\\cell\n",
+                    appendParagraph(cell.paragraphs[i], true, i + 1 < cell.paragraphs.size() ? "par" : "cell",
                                     newPage && i == 0);
                 newPage = false;
             }
-            out_ += "\\row\n";
+            out_.word("row").newline();
         }
     }
 
     const Document& doc_;
-    std::string out_;
+    Output out_;
     std::map<std::u16string, int> fonts_;
     std::vector<const std::u16string*> fontOrder_;
     const Run* firstRun_ = nullptr;
